When a hand-edited font text has several mistakes, Parse names only the first and gives up, so the person fixing it has to correct one line, run again and meet the next. We want one pass to report the problems it finds, each with its line number, up to a sensible limit. A bad heading or a surplus row must not bring a complaint for every row that follows, and a long run of missing glyphs should read as one problem. What is accepted today must stay accepted, and the first problem must still come first.

Parse treats its first problem as its last. The local lambda `fail` writes one message into `error` and returns false, and every check in the loop returns its result at once. The checks after the loop, for a cut-off last glyph and for missing glyphs, do the same. The format exists so that people can edit glyphs by hand, and a hand edit across many glyphs easily leaves more than one slip. With the present code, five slips take five runs to find.

Collecting messages is the easy half. The harder half is deciding what state the parser is in after a mistake, because a naive continuation produces noise. If a bad heading were only recorded and the loop went on with `current` at -1, each of its sixteen rows would be recorded as "row outside a glyph". So each check needs a recovery rule as well as a message.

For rows the rule is that a bad row still takes its place. A row of the wrong width, or one with a stray character, is reported and stored as 0, and `row` advances as usual. The rows after it then land where their author meant them, and the glyph closes at the sixteenth row. If I dropped the bad row instead, the next heading would also complain that the glyph has too few rows, which is a second message for the same slip.

For headings the rule is that rows without a usable glyph are passed over until the next heading. I want a `skipping` flag for this. A heading line resets `current` to -1 and sets the flag, and only a valid, unseen code clears it and makes the glyph current. A heading with bad digits and a heading for a glyph already given therefore cost one message each, and in the second case the first set of rows is kept. The price is that rows under such a heading are not checked until the heading is mended, which I accept because we do not know where they belong.

A surplus row uses the same flag. After sixteen rows `current` is -1, so a seventeenth row is reported as outside a glyph, and the flag then silences its followers up to the next heading. This also covers a misspelt keyword such as "glyhp 41" after a finished glyph: the line is taken for a row, reported once, and its sixteen rows are skipped.

A glyph that is too short when the next heading arrives is reported at that heading's line, as now, and the new heading is then judged on its own merits. That one line can therefore yield two problems. The message prints `current` in decimal while headings use hex. I leave that wording alone, since the aim here is to say more, not to rephrase what is already said.

Missing glyphs need grouping. Today the final loop returns at the first code not in `seen`. Reporting each code separately would turn a text that ends halfway into a wall of lines, so neighbouring missing codes become one message that keeps the existing words and adds the end of the run. Take a text that is just "glyph 41". The present code gives "line 1: last glyph is cut short" and nothing else. The new code gives that line first, then "line 1: glyph 00 is missing, and all after it up to 40", then "line 1: glyph 42 is missing, and all after it up to FF". Glyph 41 is not called missing, because its heading was seen.

A second example shows the ordinary case. Suppose line 20 holds "#.....#", which has seven columns, and line 30 holds "#..x...#", both inside otherwise sound glyphs. Today `error` is "line 20: a row has 8 columns", and line 30 comes up only on the next run. Under the new lines `error` holds that same text, a newline, and "line 30: a row holds only '#' and '.'". If the slip is instead a heading "glyph 4G" that should be 41, the heading is reported and, at the end, "glyph 41 is missing" follows. That is a second line for one slip, but it tells the reader which code the heading was meant to carry.

There has to be a limit, because a file that is not a font at all could otherwise produce a message for a great many lines. I set `kMaxProblems` to 20 and stop reading there. The missing-glyph check is then left out, since an unseen glyph may well sit in the unread part, and a last line says how many problems were found before stopping. That line uses the real count, because a short glyph followed by a bad heading can bring it to 21. The limit also bounds the missing-glyph loop, where alternating gaps could give 128 separate runs.

I considered moving the messages into an extra output parameter or returning a list. Both would change the declaration that fontgen and the tests call, and they already pass a single string for the error. Joining the problems with newlines keeps the signature. It does mean that `error` can now span several lines, which a caller that prints it after a path will notice. The first line is what it is today, except for the added ending where a run of glyphs is missing. ReadFile returns whatever Parse reports, so it probably gains the same behaviour with no work of its own; the header's comment on `error` still has to be checked for a promise of a single message.

Success must not change. `error` is assigned only when there is at least one problem, so a good text still returns true and leaves the string alone. Every condition that made Parse return false still records a problem, so no text that was refused becomes acceptable. After a failure the font still holds a partial set, but it can now include glyphs that come after the mistake, and its bad rows are blank. The comment above Parse should say so.

The two hex digits of a code are formatted in the missing-glyph check and again in Format, and the run message needs them twice more. A small `HexCode` helper serves all of these. Format produces the same heading text through it, which matters because its output has to read back to the same bytes.

Tests should pin down that two bad rows in different glyphs give exactly two lines with the right numbers, and that a repeated heading with its sixteen rows gives exactly one. They should also cover a seventeenth and an eighteenth row yielding a single message, the "glyph 41" text with its three lines, and a text of junk rows that are all of the wrong width inside real glyphs, which should end with "stopped after 20 problems". A round trip through Format with a preset `error` string should leave that string untouched.

@@ -21,6 +21,9 @@
 // A set of 256 glyphs as text is about 60 KB.
 constexpr uint64_t kMaxFontFileBytes = 4u << 20;
 
+// Parse stops once it has this many problems; the text is then probably no font at all.
+constexpr size_t kMaxProblems = 20;
+
 // Codes 0, 0x20 and 0xFF get words because their characters would not show in the heading; 0x41
 // gives "A U+0041". The name is for people only, since Parse ignores it.
 std::string GlyphName(int code) {
@@ -42,10 +45,17 @@
   return s.substr(b, e - b + 1);
 }
 
+std::string HexCode(int code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(code));
+  return buf;
+}
+
 }  // namespace
 
 // The font is cleared first and filled as lines are read, so after a failure it holds a partial
-// set. Glyphs may come in any order, but each exactly once.
+// set, with bad rows blank. Glyphs may come in any order, but each exactly once. Reading goes on
+// after a problem, and error gets a line for each one found.
 bool Parse(const std::string& text, Font& font, std::string& error) {
   std::array<bool, 256> seen{};
   std::istringstream in(text);
@@ -53,48 +63,76 @@
   int lineNo = 0;
   int current = -1;  // glyph being read
   int row = 0;
-  auto fail = [&](const std::string& why) {
-    error = "line " + std::to_string(lineNo) + ": " + why;
-    return false;
+  bool skipping = false;  // passing over rows up to the next heading
+  std::vector<std::string> problems;
+  auto report = [&](const std::string& why) {
+    problems.push_back("line " + std::to_string(lineNo) + ": " + why);
   };
   font = {};
-  while (std::getline(in, line)) {
+  while (problems.size() < kMaxProblems && std::getline(in, line)) {
     ++lineNo;
     std::string t = Trim(line);
     if (t.empty() || t[0] == ';') continue;
     if (t.rfind("glyph ", 0) == 0) {
-      if (current >= 0) return fail("glyph " + std::to_string(current) + " has only " + std::to_string(row) + " rows");
+      if (current >= 0) report("glyph " + std::to_string(current) + " has only " + std::to_string(row) + " rows");
+      // Until the heading proves good, the rows after it have no glyph to go to.
+      current = -1;
+      skipping = true;
       // Only the two digits count; the rest of the heading is dropped.
       std::string hex = Trim(t.substr(6)).substr(0, 2);
       if (hex.size() != 2 || !std::isxdigit(static_cast<unsigned char>(hex[0])) ||
-          !std::isxdigit(static_cast<unsigned char>(hex[1])))
-        return fail("expected two hex digits after 'glyph'");
-      current = std::stoi(hex, nullptr, 16);
-      if (seen[current]) return fail("glyph " + hex + " given twice");
-      seen[current] = true;
+          !std::isxdigit(static_cast<unsigned char>(hex[1]))) {
+        report("expected two hex digits after 'glyph'");
+        continue;
+      }
+      const int code = std::stoi(hex, nullptr, 16);
+      if (seen[code]) {
+        report("glyph " + hex + " given twice");
+        continue;
+      }
+      seen[code] = true;
+      current = code;
+      skipping = false;
       row = 0;
       continue;
     }
-    if (current < 0) return fail("row outside a glyph");
-    if (t.size() != 8) return fail("a row has 8 columns");
+    if (current < 0) {
+      if (!skipping) report("row outside a glyph");
+      skipping = true;
+      continue;
+    }
+    // A bad row stays blank but still counts, so the rows after it keep their places.
     uint8_t bits = 0;
-    for (int c = 0; c < 8; ++c) {
+    if (t.size() != 8) {
+      report("a row has 8 columns");
+    } else if (t.find_first_not_of("#.") != std::string::npos) {
+      report("a row holds only '#' and '.'");
+    } else {
       // The leftmost column is bit 7, so "#......#" becomes 0x81.
-      if (t[c] == '#') bits |= static_cast<uint8_t>(0x80 >> c);
-      else if (t[c] != '.') return fail("a row holds only '#' and '.'");
+      for (int c = 0; c < 8; ++c)
+        if (t[c] == '#') bits |= static_cast<uint8_t>(0x80 >> c);
     }
     font[current][row++] = bits;
     // Closing the glyph here keeps row below 16; a seventeenth row fails as outside a glyph.
     if (row == 16) current = -1;
   }
-  if (current >= 0) return fail("last glyph is cut short");
-  for (int i = 0; i < 256; ++i)
-    if (!seen[i]) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "%02X", i);
-      return fail(std::string("glyph ") + buf + " is missing");
+  // After an early stop, glyphs not seen may well be in the part left unread.
+  if (problems.size() < kMaxProblems) {
+    if (current >= 0) report("last glyph is cut short");
+    for (int i = 0; i < 256 && problems.size() < kMaxProblems; ++i) {
+      if (seen[i]) continue;
+      const int first = i;
+      while (i < 255 && !seen[i + 1]) ++i;
+      std::string why = "glyph " + HexCode(first) + " is missing";
+      if (i > first) why += ", and all after it up to " + HexCode(i);
+      report(why);
     }
-  return true;
+  }
+  if (problems.empty()) return true;
+  error.clear();
+  for (const std::string& p : problems) error += error.empty() ? p : "\n" + p;
+  if (problems.size() >= kMaxProblems) error += "\nstopped after " + std::to_string(problems.size()) + " problems";
+  return false;
 }
 
 // Each comment line gets a leading ';', even an empty one, so that Parse skips it.
@@ -104,9 +142,7 @@
   std::string line;
   while (std::getline(in, line)) out += line.empty() ? ";\n" : "; " + line + "\n";
   for (int code = 0; code < 256; ++code) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02X", code);
-    out += "\nglyph " + std::string(buf) + " " + GlyphName(code) + "\n";
+    out += "\nglyph " + HexCode(code) + " " + GlyphName(code) + "\n";
     for (int r = 0; r < 16; ++r) {
       for (int c = 0; c < 8; ++c) out += (font[code][r] & (0x80 >> c)) ? '#' : '.';
       out += '\n';
